The answered-lines tests feed several inputs in more than one write, but the count is checked only after the last write. A count that rises while a line is still waiting for its CR LF would pass as long as the total comes out right. A server that hands over one line at a time would be misled by that. The tests should pin the count between writes too, including when a stream of several lines is cut at any byte, with the replies due by then readable. A waiter should also be shown to keep waiting while its last line is incomplete.

The loop over the cases sends every string in c.writes back to back and only then calls wait_for_answered_lines with c.lines. For a case with one write that is the right moment to look. For a case with several writes it checks the total and says nothing about the moment at which the count moved, although that moment is what a server that hands over one line at a time depends on.

The row "too long, split" shows the gap best. It writes 700 bytes, then 700 more, then "\r", then "\n", and expects one answered line. Suppose the simulator counted the line as soon as it gave up on it, somewhere in the second write. The count would be 1 after 1400 bytes with no line end, and it would still be 1 after the "\n". The present check asks for 1 at the end, gets it and passes. The comment at the top of simulator.h says that such a line counts once its CR LF has come, so this is a documented promise that the row does not test.

I want each case with several writes to state the count it expects after each write but the last. The last write needs no entry, because lines already holds the final count. A new member at the end of Case, linesBetween, carries these numbers, and its empty default keeps the single-write rows as they are. The loop first asserts that linesBetween.size() + 1 equals c.writes.size(), so a later row with two writes cannot silently skip the intermediate check.

After each write but the last, the loop waits up to 5s for the expected count and then requires that one more line is not reached within 100ms. Both halves are needed. The first fails when a finished line is not counted, and the second fails when an unfinished one is. For "too long, split" the entries are 0, 0 and 0. With the imagined early count, the wait for line 1 after the second write would return true, EXPECT_FALSE would fail, and its message would say "after write 2".

The other rows follow from where their CR LF falls. "split over three writes" has 0 and 0, since "LE\r\n" alone ends the line. "line end split" has 0, because "\r" without "\n" ends nothing. "unknown, then a reply" has 1, because the unknown command is complete in the first write and counts without a reply. I also add a row whose first write is "\r\nMEASure:" and whose second is "IDLE\r\n". It expects 1 in between and 2 at the end, so an empty line is counted while half of the next line is already queued.

Hand-picked splits still leave most positions untried, so I also want one test that cuts a fixed stream at every byte. The stream is "MEASure:IDLE\r\n", "SYSTem:STATus?\r\n" and "SYSTem:CONFig? speed\r\n": a line with a reply, an ignored one and another with a reply. That is 14, 16 and 22 bytes, 52 together, so the cut runs from 1 to 51. Each cut uses a fresh simulator, so neither counts nor leftover bytes carry over from one position to the next.

The expected values follow from the position alone. At cut 13 the first part ends in "\r", so no line has ended and no reply is pending. At cut 14 one line has ended and "OK\r\n" is readable. At cut 29 the second line still lacks its "\n", so the count stays at 1, and at cut 30 it is 2 with no further reply. Once the rest is written the count must be 3. The second read then gives "50\r\n" if the first reply was already taken, and "OK\r\n50\r\n" otherwise.

I considered putting these cuts into the case table, but 51 generated rows would bury the named ones, and the table reads replies only once, at the end. The cut test reads them at both points, so a small helper, expectAnswered, waits for the count, compares the pending bytes and then checks that no further line is counted. It reads the bytes straight after the count is reached, because a reply must be readable by the time its line counts. A second helper, writeBytes, holds the size cast that the loop and the cut test both need.

AWaiterIsWokenByTheLineItWaitsFor has the same gap from the side of a blocked caller. It writes one full line, then "SYSTem:CONFig?" and " speed\r\n", and only afterwards looks at the future. A waiter that returned after the first line would not be noticed directly. Requiring the future to time out for 100ms before " speed\r\n" goes in shows that one line and a half do not satisfy a wait for two. If the waiter thread starts late, the future is still not ready, so this check cannot fail on a correct simulator.

The negative checks cost real time, since each one waits out its limit. The table gains nine waits of 100ms, and the cut test has two waits of 10ms at each of 51 positions, so the whole comes to about two seconds. The 10ms limit is a compromise: a slow machine cannot make it fail wrongly, but a miscount that appears later than that could slip past the first of the two checks. The total after the second part gives another chance to catch it.

One side effect is that the writes of a split case no longer arrive back to back, because the loop pauses between them. The expected totals and replies of the existing rows stay the same, and "two lines at once" still delivers two lines in a single write. Everything rests on documented behaviour of wait_for_answered_lines, write and read, so the simulator itself needs no change.

@@ -24,6 +24,19 @@
     return bytes;
 }
 
+void writeBytes(simulator& instrument, const std::string& bytes) {
+    instrument.write(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Expects lines lines answered with replies readable by then, and no further
+// line counted within quiet.
+void expectAnswered(simulator& instrument, uint64_t lines, const std::string& replies,
+                    std::chrono::milliseconds quiet) {
+    EXPECT_TRUE(instrument.wait_for_answered_lines(lines, 5s));
+    EXPECT_EQ(pendingBytes(instrument), replies);
+    EXPECT_FALSE(instrument.wait_for_answered_lines(lines + 1, quiet));
+}
+
 std::string tooLong(size_t length) {
     return "SYSTEM:Open" + std::string(length - 11, 'x');
 }
@@ -34,6 +47,8 @@
     uint64_t lines;             // answered once every write is in
     std::string replies;        // readable by then
     bool onlyTheStart = false;  // of replies, for one with changing fields
+    // Answered after each write but the last, one entry for each of those.
+    std::vector<uint64_t> linesBetween = {};
 };
 
 TEST(SimulatorAnsweredLines, EveryLineThatEndsCountsOnceAfterItsReply) {
@@ -50,21 +65,28 @@
         {"one byte too long", {tooLong(1023) + "\r\n"}, 1, ""},
         {"two bytes too long", {tooLong(1024) + "\r\n"}, 1, ""},
         {"far too long", {tooLong(5000) + "\r\n"}, 1, ""},
-        {"too long, split", {tooLong(700), std::string(700, 'x'), "\r", "\n"}, 1, ""},
-        {"split over three writes", {"MEAS", "ure:ID", "LE\r\n"}, 1, "OK\r\n"},
-        {"line end split", {"MEASure:TECLaser?\r", "\n"}, 1, "a=20,a=0\r\n"},
+        {"too long, split", {tooLong(700), std::string(700, 'x'), "\r", "\n"}, 1, "", false, {0, 0, 0}},
+        {"split over three writes", {"MEAS", "ure:ID", "LE\r\n"}, 1, "OK\r\n", false, {0, 0}},
+        {"line end split", {"MEASure:TECLaser?\r", "\n"}, 1, "a=20,a=0\r\n", false, {0}},
         {"two lines at once", {"MEASure:TECLaser?\r\nSYSTem:CONFig? speed\r\n"}, 2, "a=20,a=0\r\n50\r\n"},
         {"no CR LF yet", {"MEASure:IDLE"}, 0, ""},
         {"LF alone", {"MEASure:IDLE\n"}, 0, ""},
         {"CR alone", {"MEASure:IDLE\r"}, 0, ""},
-        {"unknown, then a reply", {"SYSTem:STATus?\r\n", "SYSTem:CONFig? span\r\n"}, 2, "20\r\n"},
+        {"unknown, then a reply", {"SYSTem:STATus?\r\n", "SYSTem:CONFig? span\r\n"}, 2, "20\r\n", false, {1}},
+        {"an empty line and a half", {"\r\nMEASure:", "IDLE\r\n"}, 2, "OK\r\n", false, {1}},
         {"a fetch and its pause", {"MEASure:FETChdata?\r\n"}, 1, "a=0,a=1,", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.linesBetween.size() + 1, c.writes.size());
         simulator instrument;
-        for (const std::string& bytes : c.writes)
-            instrument.write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        for (size_t i = 0; i < c.writes.size(); ++i) {
+            writeBytes(instrument, c.writes[i]);
+            if (i == c.linesBetween.size()) break;  // the last write, checked below
+            const uint64_t lines = c.linesBetween[i];
+            EXPECT_TRUE(instrument.wait_for_answered_lines(lines, 5s)) << "after write " << i + 1;
+            EXPECT_FALSE(instrument.wait_for_answered_lines(lines + 1, 100ms)) << "after write " << i + 1;
+        }
         EXPECT_TRUE(instrument.wait_for_answered_lines(c.lines, 5s));
         const std::string replies = pendingBytes(instrument);
         if (c.onlyTheStart) {
@@ -78,12 +100,32 @@
     }
 }
 
+TEST(SimulatorAnsweredLines, ACutAnywhereCountsOnlyTheLinesThatHaveEnded) {
+    // A line with a reply, an ignored one, and another with a reply.
+    const std::string first = "MEASure:IDLE\r\n";
+    const std::string second = "SYSTem:STATus?\r\n";
+    const std::string stream = first + second + "SYSTem:CONFig? speed\r\n";
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const bool firstEnded = cut >= first.size();
+        const bool secondEnded = cut >= first.size() + second.size();
+        const uint64_t ended = secondEnded ? 2u : firstEnded ? 1u : 0u;
+        simulator instrument;
+        writeBytes(instrument, stream.substr(0, cut));
+        expectAnswered(instrument, ended, firstEnded ? "OK\r\n" : "", 10ms);
+        writeBytes(instrument, stream.substr(cut));
+        expectAnswered(instrument, 3, firstEnded ? "50\r\n" : "OK\r\n50\r\n", 10ms);
+    }
+}
+
 TEST(SimulatorAnsweredLines, AWaiterIsWokenByTheLineItWaitsFor) {
     simulator instrument;
     auto waiter = std::async(std::launch::async, [&] { return instrument.wait_for_answered_lines(2, 60s); });
     std::this_thread::sleep_for(100ms);  // usually long enough for the waiter to block
     instrument.write("MEASure:IDLE\r\n", 14);
     instrument.write("SYSTem:CONFig?", 14);
+    // One line and a half are not the two lines it waits for.
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
     instrument.write(" speed\r\n", 8);
     // Without a wake-up it would sleep out the minute.
     ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
